The pitch accent tests check each step on its own: splitting a reading into morae, working out a pitch pattern from a typed-in mora count, and parsing accent text. No test takes a reading together with its accent text and follows both through to the pitch of each mora and of the following particle, so a disagreement between two steps can go unnoticed. Please add that coverage, including a text with two accents, an unparsable part and an accent too large for the word. The separate step tests should also cover the readings, lengths and mixed accent text that this needs.

The opening comment says that accent numbers come from parsed text and that an accent number together with a mora count gives the pitch pattern. The checks themselves never make that connection. The mora table compares a reading with a list of strings, the pattern table takes its accent and mora count as literal integers, and the accent text checks stop at the list of numbers. Each link is tested, but the chain is not.

This matters because the functions share a convention that no single table states. The accent is the position of a mora, so the count passed to `getMoraPitches` has to be the size of what `getKanaMorae` returns, not the number of kana characters. きょう is the clearest example: it has three characters but two morae. Code that displays a word probably makes this connection itself, so the tests should show it being made correctly.

I want a helper that takes a reading and its accent text and returns one marked string per accent. Each mora is followed by H or L, and the particle's pitch comes after a slash. `pattern` already turns pitches into those letters, so the helper can reuse it and add the morae and the particle. Comparing only the H and L letters would be shorter, but it would not show which kana carries which pitch, and a wrong split with the right count would pass. The slash and the particle letter are needed because, in a word of two or more morae, accent 0 and an accent on the last mora give the same letters within the word.

Take わたし with the text "0,*,3". Today neither that reading nor that text appears in these checks, although the row for accent 3 on three morae expects LHH and a low particle. With the new test, the expected result is わLたHしH/H followed by わLたHしH/L. The two strings differ only in the last letter, which is exactly the difference between heiban and odaka. The asterisk between the numbers adds no entry, because `parseAccentTypes` is documented to skip unparsable parts.

The second example is きょう with the text "3". The pattern table already has a row for accent 3 on two morae that expects no pitches, but the 2 there is typed in by hand. In the new test the count comes from the reading, and the expected result is a single "-". If ょ were ever counted as its own mora, accent 3 would fit a count of three and a marked string would appear instead. The same reading with "1" gives きょHうL/L, so both the fitting and the non-fitting accent are pinned.

The helper needs a rule for an accent that does not fit. `getMoraPitches` returns an empty vector then, while the morae are still there, so indexing both by the same position would read past the end. I compare the two sizes and record "-" when they differ, which also protects the loop if the pitch count were ever wrong for another reason. A fitting case would then fail against its expected string instead of reading invalid memory. An accent text of "*" alone is a different situation: no accent is parsed, so the result is an empty list and not a "-".

The step tables need some new rows, so that a failure in the combined test can be traced to one step. わたし, パーティー and おとうさん go into the mora table. パーティー is useful because ティ joins a small ィ and the word also has two ー morae, so the comment above that table should name ィ as well. The pattern table gains accent 1 on four morae and accent 2 on five, which are what パーティー with "1" and おとうさん with "2" need. The text "0,*,3" gets its own parsing check beside the one for "*".

All expected values follow from the documented rules and the existing rows. I keep the two accents in ascending order, since I do not want to claim anything about how an unordered text comes back. I also leave out an empty reading, because the mora table and the pattern table already deal with zero morae and a marked string would say nothing more. The accents are chosen to exercise the rules, so the table should not be read as a dictionary.

The change stays within the tests and calls only functions that the pitch accent header declares. Each case prints its reading and accent text when it fails, because several cases share a reading or an accent. The opening comment should mention the combined test too, so that its description of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kana reading is cut into morae and how an accent number together with a mora count
  * gives the pitch pattern, the category and the pitch of a following particle. Accent numbers come
- * from parsed text.
+ * from parsed text. The last test takes a reading and its accent text through all of these steps
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
     return out;
 }
 
-// A small ゃ, ゅ, ょ or ァ joins the kana before it, while っ, ん and ー each count as a mora. がっこう
+// One string for each accent in the text: every mora followed by its pitch, then a slash and the
+// pitch of the particle. An accent that does not fit the reading gives "-".
+std::vector<std::string> markedReadings(std::string_view reading, std::string_view accents) {
+    const std::vector<std::string> morae = getKanaMorae(reading);
+    std::vector<std::string> marked;
+    for (int accent : parseAccentTypes(accents)) {
+        const std::string pitches = pattern(getMoraPitches(accent, morae.size()));
+        if (pitches.size() != morae.size()) {
+            marked.push_back("-");
+            continue;
+        }
+        std::string word;
+        for (std::size_t i = 0; i < morae.size(); ++i) word += morae[i] + pitches[i];
+        marked.push_back(word + (isFollowingParticleHigh(accent, morae.size()) ? "/H" : "/L"));
+    }
+    return marked;
+}
+
+// A small ゃ, ゅ, ょ, ァ or ィ joins the kana before it, while っ, ん and ー each count as a mora. がっこう
 // therefore has four.
 TEST(PitchAccent, MoraeJoinSmallKanaAndCountSokuonHatsuonAndLength) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -26,6 +45,9 @@
         {"しんぶん", {"し", "ん", "ぶ", "ん"}},
         {"コーヒー", {"コ", "ー", "ヒ", "ー"}},
         {"ファイル", {"ファ", "イ", "ル"}},
+        {"パーティー", {"パ", "ー", "ティ", "ー"}},
+        {"わたし", {"わ", "た", "し"}},
+        {"おとうさん", {"お", "と", "う", "さ", "ん"}},
         {"", {}},
     };
     for (const auto& [reading, morae] : cases) EXPECT_EQ(getKanaMorae(reading), morae) << reading;
@@ -48,6 +70,7 @@
         {1, 3, "HLL", "atamadaka", false}, {2, 3, "LHL", "nakadaka", false}, {3, 3, "LHH", "odaka", false},
         {0, 4, "LHHH", "heiban", true},   {2, 4, "LHLL", "nakadaka", false}, {3, 4, "LHHL", "nakadaka", false},
         {4, 4, "LHHH", "odaka", false},   {1, 5, "HLLLL", "atamadaka", false},
+        {1, 4, "HLLL", "atamadaka", false}, {2, 5, "LHLLL", "nakadaka", false},
         {3, 2, "", "", false},            {-1, 3, "", "", false},            {0, 0, "", "", false},
     };
     for (const Case& c : cases) {
@@ -70,6 +93,31 @@
     EXPECT_TRUE(parseAccentTypes("").empty());
     // Text without a number gives an empty list, not accent 0.
     EXPECT_TRUE(parseAccentTypes("*").empty());
+    // Between numbers such a part is skipped and the numbers stay.
+    EXPECT_EQ(parseAccentTypes("0,*,3"), (std::vector<int>{0, 3}));
+}
+
+// The mora count comes from the reading here, not from the table. きょう has three kana but two morae,
+// so accent 3 does not fit it. The accents are chosen for the rules and not taken from a dictionary.
+TEST(PitchAccent, ReadingWithAccentTextGivesThePitchOfEachMoraAndTheParticle) {
+    struct Case {
+        const char* reading;
+        const char* accents;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {"きょう", "1", {"きょHうL/L"}},
+        {"きょう", "3", {"-"}},
+        {"がっこう", "0", {"がLっHこHうH/H"}},
+        {"コーヒー", "3", {"コLーHヒHーL/L"}},
+        {"パーティー", "1", {"パHーLティLーL/L"}},
+        {"おとうさん", "2", {"おLとHうLさLんL/L"}},
+        {"わたし", "0,*,3", {"わLたHしH/H", "わLたHしH/L"}},
+        {"しんぶん", "*", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(markedReadings(c.reading, c.accents), c.marked) << c.reading << " " << c.accents;
+    }
 }
 
 } // namespace
